When a long subject list arrives already in order, or in reverse, almost all of the merge of its sorted parts falls to one thread while the others have next to nothing to do. Spread the merge evenly for such lists too, with the resulting order unchanged.

MergeParts cuts the merge into as many pieces as there are parts, and each piece after the first begins at a cut item that is located in every part with std::lower_bound. Today the cut items come from the first part alone, at even steps. That is fair only if the first part resembles the whole list. If the list is already in order, the first part holds its smallest lines, so every cut lies among them and the last piece receives all the other parts whole.

Take 16 lines numbered 1 to 16 in sorted order, and 4 parts. The first part holds 1 to 4, so the cuts are 2, 3 and 4, and the pieces hold 1, 1, 1 and 13 lines. If the same lines come in reverse, the first part holds 13 to 16, the cuts are 14, 15 and 16, and the first piece holds 13 lines. With samples from every part, both lists give the sorted samples 1 to 16. The cuts at sample indices 4, 8 and 12 are then 5, 9 and 13, and each piece holds 4 lines.

I take `parts` samples at even steps from every part, sort them together with the existing `before` comparison and use every `parts`-th one as a cut. Between two neighbouring cuts there are then at most about twice an even share of the lines, whatever order the list had. Taking the cuts from a middle part instead would only move the imbalance for a sorted list. The cost is parts * parts copied items and one small sort, which is little beside parts of at least 4000 lines under the default sharing.

Indexing at s = 0 needs every part to hold an item, and PartsFor never makes more parts than there are items, save the one part of an empty list, for which MergeParts returns before any cuts are made. A part with fewer items than `parts` yields the same sample more than once, but at most `parts` times, so no two cuts are the same item and no piece is empty. The cuts still ascend, so the pieces still cover each part once and in order. A test should pin down that sorted, reversed and shuffled lists, with some equal lines among them, give the same Lines and Repeated with several threads as with one. The comment above MergeParts also has to change, because it says that the cuts come from the first part.

@@ -147,7 +147,7 @@
 }
 
 // The order of the sorted parts merged. The merge is cut into as many pieces, merged side by side: piece j
-// takes from every part the items that sort from the j-th cut item (taken from the first part at even steps)
+// takes from every part the items that sort from the j-th cut item (chosen among samples of every part)
 // to the next, a stretch of each part found by binary search.
 TLineOrder MergeParts(const TKeyedLines& keyed, std::size_t lines, std::size_t parts) {
   TLineOrder order;
@@ -163,12 +163,21 @@
   }
   // cuts[j][p]: where piece j begins in part p.
   std::vector<std::vector<std::size_t>> cuts(parts + 1, std::vector<std::size_t>(parts));
-  const std::span<const TSortItem> first = keyed.Part(0);
   auto before = [&keyed](const TSortItem& a, const TSortItem& b) { return keyed.Before(a, b); };
+  // Items of every part at even steps, sorted together. The first part alone would not do: in a list that is
+  // in order already it holds just the least lines, and the last piece would get nearly all of the merge.
+  // With as many samples from each part as there are pieces, no piece gets much over twice its even share.
+  std::vector<TSortItem> samples;
+  samples.reserve(parts * parts);
+  for (std::size_t p = 0; p < parts; ++p) {
+    const std::span<const TSortItem> part = keyed.Part(p);  // never empty: there are no more parts than lines
+    for (std::size_t s = 0; s < parts; ++s) samples.push_back(part[part.size() * s / parts]);
+  }
+  std::sort(samples.begin(), samples.end(), before);
   for (std::size_t p = 0; p < parts; ++p) {
     const std::span<const TSortItem> part = keyed.Part(p);
     for (std::size_t j = 1; j < parts; ++j) {
-      const TSortItem& cut = first[first.size() * j / parts];
+      const TSortItem& cut = samples[j * parts];
       cuts[j][p] = static_cast<std::size_t>(std::lower_bound(part.begin(), part.end(), cut, before) - part.begin());
     }
     cuts[parts][p] = part.size();
